Make fatal JPEG decoding errors catchable when reading a picture.

ReadJpeg throws a runtime_error naming the path when the file cannot be opened. If the file opens but libjpeg cannot decode it, for example because it is empty or really a PNG, libjpeg's default handling prints a message without the path and ends the whole process. Callers get no exception and no chance to clean up.

A fatal libjpeg error while reading should reach the caller as a runtime_error that names the path and includes libjpeg's own reason. Readable JPEGs must give the same surface as today.

ReadJpeg has two kinds of failure today, and they behave very differently. When fopen returns null, it throws a runtime_error that begins with "cannot read " and names the path. After that, info.err is whatever jpeg_std_error fills in, and the error_exit callback it installs prints the message to stderr and calls exit. A file that opens but cannot be decoded therefore ends the process from inside the library. The preview tool reads background.jpg from a directory it is given, so a wrong or half-made file there is a realistic input.

Take a PNG saved as art/background.jpg. fopen succeeds, jpeg_create_decompress and jpeg_stdio_src run, and jpeg_read_header finds the bytes 0x89 0x50 where a JPEG start marker should be. Under the present lines the process prints libjpeg's complaint and exits, and the path appears nowhere. Under the new lines the caller gets a runtime_error whose text is "cannot read art/background.jpg: " followed by that same complaint. An empty file takes the same route with a different reason.

libjpeg expects error_exit never to return, so the replacement has to leave the library some other way. Throwing straight from the callback would be the shortest code, but the exception would have to unwind through C frames, and whether that works depends on how libjpeg was built. The documented way is setjmp and longjmp, so OnFatalError formats the message into reason and jumps back to ReadJpeg. The exception is thrown there, in ordinary C++ code with no libjpeg frames on the stack.

longjmp brings two C++ rules with it. The first is that non-volatile locals of the function calling setjmp have indeterminate values after the jump if they were changed in between. The decompressor state and the message buffer are changed all the time, so I keep both in a JpegReader on the heap. The local unique_ptr that owns it is const and set before setjmp. Binding info as a reference to the member lets the decoding code keep using the name info as it does now.

The second rule is that a jump must not skip non-trivial destructors. image and row can only be created once the output size is known, which is after the first setjmp. A later error that jumped back to that first point would bypass both of them, which is undefined behaviour. I therefore call setjmp on the same buffer again right after row is constructed. From then on an error lands where image and row already exist, and the throw destroys them normally. Declaring both early and assigning them later would run into the first rule instead.

Cleanup moves into the JpegReader destructor, because there are now several ways out after the decompressor has been created. The explicit jpeg_destroy_decompress call after jpeg_finish_decompress then has no purpose. This also covers NewSurface, which throws when cairo cannot make the surface; in that case the decompressor's memory is currently never released. The destructor is safe even if jpeg_create_decompress itself fails, because info starts zeroed and jpeg_destroy_decompress does nothing when there is no memory manager. JpegReader is not copyable, since client_data points back at the object.

Successful reads should not change. For a JPEG 4 pixels wide and 2 high, row still holds 12 samples, the same libjpeg calls run in the same order, and neither setjmp branch is taken. I replace only error_exit, so the other callbacks from jpeg_std_error stay in place. Damage that libjpeg regards as a mere warning is still reported on stderr and does not become an exception.

A test should pass a small text file and an empty file to ReadJpeg, and check for a runtime_error whose message starts with "cannot read ", the path and a colon, with a non-empty reason after it. A missing file should still give the message without a reason. Reading a valid JPEG right after a failed one would pin down that no state carries over, and running these cases under a leak checker would cover the cleanup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/artwork/ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
@@ -17,6 +18,36 @@
 struct FileCloser
 {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One libjpeg decompression with its error state. By default libjpeg prints a fatal error and ends
+// the process; here the message is kept and control jumps back to the last setjmp on jump. Create
+// it on the heap: locals of the function calling setjmp are indeterminate if changed before the
+// jump.
+struct JpegReader
+{
+  JpegReader()
+  {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = &OnFatalError;
+    info.client_data = this;
+  }
+  // Safe even when jpeg_create_decompress failed, because info starts zeroed.
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  static void OnFatalError(j_common_ptr common)
+  {
+    auto* reader = static_cast<JpegReader*>(common->client_data);
+    common->err->format_message(common, reader->reason);
+    std::longjmp(reader->jump, 1);
+  }
+
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX]{};
 };
 }  // namespace
 
@@ -96,9 +127,11 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file)
     throw std::runtime_error("cannot read " + path);
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  const auto reader = std::make_unique<JpegReader>();
+  jpeg_decompress_struct& info = reader->info;
+  // A fatal libjpeg error comes back here with a non-zero value.
+  if (setjmp(reader->jump) != 0)
+    throw std::runtime_error("cannot read " + path + ": " + reader->reason);
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file.get());
   jpeg_read_header(&info, TRUE);
@@ -110,6 +143,9 @@
   unsigned char* data = cairo_image_surface_get_data(image.get());
   const int stride = cairo_image_surface_get_stride(image.get());
   std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) * 3);
+  // Set again now that image and row exist, because a jump must not skip their destructors.
+  if (setjmp(reader->jump) != 0)
+    throw std::runtime_error("cannot read " + path + ": " + reader->reason);
   while (info.output_scanline < info.output_height)
   {
     // Destination row in the surface, addressed by its stride; output_scanline is read before
@@ -123,7 +159,6 @@
                   std::uint32_t{row[x * 3 + 2]};
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   // Tells cairo that its pixel data was written directly, so it drops any cached copy.
   cairo_surface_mark_dirty(image.get());
   return image;
